Tidy up how the main frame sets itself up, without changing what it does. In `BuildMenu`, the check for a menu item that has no menu to go into is written twice, in opposite senses, and the code that fills in an item's properties sits inside the `switch`. The rule that turns a command id into an item's object name is spelled separately in `BuildMenu` and in `Action`, so the two can drift apart and lookups would then return null. The constructor also works out the title's string number inline. Titles, menus, object names, properties and command handling must stay the same.

The constructor and `BuildMenu` both mix the steps of building the window with the details of each step. None of this is wrong today, but one detail is a contract between two functions, and another is one condition written in two forms. I want each of these stated once, with the same window as the result.

The contract is the object name. `BuildMenu` calls `setObjectName(QString::number(entry.command))` on each command item, and `Action` later calls `findChild` with `QString::number(command)`. For `kCommandReceive`, which is 32771, both sides produce "32771" and the lookup succeeds. Nothing in the code says that the two expressions have to agree, however. If someone gives the items a prefix in one place only, everything still compiles and `Action` returns null for every command. The tests call `trigger()` directly on that result, so they would dereference a null pointer. The start-up code checks the result before it sets the check mark, so there the check mark would silently stop following the setting.

A small file-local function, `ActionName`, removes that risk, because both the writer and the reader of the name go through it. I considered having `Action` search by the `commandId` property instead, since each item carries that too. That would replace a single `findChild` call with a loop over the children and would leave the object name with no visible reason to exist. A map from command to action as a member would also work, but it needs a change to the class declaration and a second record of what the menu bar already holds. Sharing the name rule is the smaller step.

The repeated condition is the null check on `menu`. The pointer starts as `nullptr` and is set by the first `Popup`, so a `Separator` or `Command` ahead of any `Popup` has nowhere to go. The `Separator` case guards with `menu != nullptr` around its call, while the `Command` case breaks out on `menu == nullptr`. These are the same rule, and a reader has to compare the two to be sure of that. I put the rule in front of the `switch`: when there is no menu yet and the entry is not a `Popup`, the loop continues with the next entry. After that, both cases can use `menu` without asking again.

The two forms skip exactly the same entries. Take a sequence of `Separator`, `Popup`, `Command`. Under the present code the `Separator` reaches its case, finds `menu` null and does nothing. The `Popup` then creates the menu, and the `Command` goes into it. Under the new code the `Separator` is skipped before the `switch`, and the other two entries behave as before. The exception for `Popup` in the guard is essential, because without it the first menu would never be created and the menu bar would stay empty.

I keep the `switch` rather than turning the loop body into a chain of `if` statements. There are three kinds of entry and each has its own case, so a compiler with the usual warning enabled can point out a fourth kind that nobody handles. An `if` chain ending in a plain `else` would be a little shorter, but it would treat any new kind as a command.

Most of the `Command` case only describes the item: its text, object name, `commandId` property and checkable flag. None of that needs the frame, so it moves to a file-local `AddCommandItem` that takes the menu and the entry and returns the new `QAction`. The connection stays in `BuildMenu`, because the lambda calls the member function `OnCommand`. The lambda must still capture the id by value, since `entry` is a reference that ends with its loop iteration. An init-capture, `command = entry.command`, does this without the separate local variable.

The third detail is the title. The constructor adds `kStringEnglishOffset` to `kStringProgramName` itself, although for the menu it only hands `language` on. With `kLanguageEnglish` the string number is 2000, and with `kLanguageJapanese` it is 1000. `LoadQString` looks like a ready replacement, but it adds `LanguageOffset()`, which follows the current language and not the constructor's argument. A frame built in one language while the other is current would get the wrong title. I therefore keep the calculation as it is and move it into a local `ProgramName(language)`, whose comment records that difference.

No caller has to change. `Action` keeps its signature and finds the same items under the same names, and items are still created in the order of the entries. The `commandId` property stays as well, because other code may read it.

For tests, the useful thing to pin down is the whole menu in both languages. For each `Command` entry of `MenuEntries(MenuIdOf(language))`, `Action(entry.command)` should return an item with the entry's text and checkable flag. The window title should equal string 1000 or 2000 according to the argument, including when the current language is the other one. An entry ahead of the first `Popup` is harder to test, as the entries probably come from fixed tables that contain no such case, so I rely on the reasoning above for it.

@@ -16,13 +16,37 @@
 
 namespace vantrel::gui {
 
+namespace {
+
+// The program's name in `language`. LoadQString would take the current language instead, which
+// need not be the one the frame is created in.
+QString ProgramName(int language) {
+  const int offset = language == kLanguageEnglish ? kStringEnglishOffset : 0;
+  return ToQString(LoadString(kStringProgramName + offset));
+}
+
+// The object name of the menu item that sends `command`: the item gets it when the menu is built
+// and is found by it afterwards.
+QString ActionName(int command) { return QString::number(command); }
+
+// Appends the item of the Command entry `entry` to `menu`. What the item starts is left to the
+// caller to connect.
+QAction* AddCommandItem(QMenu* menu, const MenuEntry& entry) {
+  QAction* action = menu->addAction(ToQString(entry.text));
+  action->setObjectName(ActionName(entry.command));
+  action->setProperty("commandId", entry.command);
+  action->setCheckable(entry.checkable);
+  return action;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(int language, QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("mainFrame"));
   // Caption, system menu and minimize box only: the skin has one size.
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
-  const int offset = language == kLanguageEnglish ? kStringEnglishOffset : 0;
-  setWindowTitle(ToQString(LoadString(kStringProgramName + offset)));
+  setWindowTitle(ProgramName(language));
   setWindowIcon(LoadIcon(kIconProgram));
 
   view_ = new CVantrelView(this);
@@ -35,29 +59,25 @@
 void CMainFrame::BuildMenu(int language) {
   QMenu* menu = nullptr;
   for (const MenuEntry& entry : MenuEntries(MenuIdOf(language))) {
+    // An entry ahead of the first Popup has no menu to go into.
+    if (menu == nullptr && entry.kind != MenuEntryKind::Popup) continue;
     switch (entry.kind) {
       case MenuEntryKind::Popup:
         menu = menuBar()->addMenu(ToQString(entry.text));
         break;
       case MenuEntryKind::Separator:
-        if (menu != nullptr) menu->addSeparator();
+        menu->addSeparator();
         break;
-      case MenuEntryKind::Command: {
-        if (menu == nullptr) break;
-        QAction* action = menu->addAction(ToQString(entry.text));
-        action->setObjectName(QString::number(entry.command));
-        action->setProperty("commandId", entry.command);
-        action->setCheckable(entry.checkable);
-        const int command = entry.command;
-        connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+      case MenuEntryKind::Command:
+        connect(AddCommandItem(menu, entry), &QAction::triggered, this,
+                [this, command = entry.command] { OnCommand(command); });
         break;
-      }
     }
   }
 }
 
 QAction* CMainFrame::Action(int command) const {
-  return menuBar()->findChild<QAction*>(QString::number(command));
+  return menuBar()->findChild<QAction*>(ActionName(command));
 }
 
 void CMainFrame::OnCommand(int command) {
